The flash device tests check a normal update but leave much of the update contract unchecked. No test erases flash that already holds an image. ERASE and SET APP sent outside the system application, SET APP for an application the board lacks, and the restart that sends no SET APP answer are not tested either. Please cover these, along with ERASE ranges at both ends of the flash. A refused request should be shown to leave the flash, the application table and the accepted requests unchanged. Updater code relies on this simulator, so a silent drift here would mislead it.

The simulator's flash device stands in for a real board when host update code is tested, so its answers matter as much as its stored bytes. FlashDevice declares result codes for success, not being in the system application, an address out of range, a check code mismatch and an unknown application. The tests should tie each kind of refusal I can set up cleanly to its own code, because a host chooses its message or its next step from that number.

The present lines pin one refused ERASE. It starts 16 bytes before the 1 MiB end and asks for 32 bytes, so it ends 16 bytes past the flash, and the expected answer is kOutOfRange. This check sits after the row loop, in a host of its own. It looks only at the answer: a device that answers kOutOfRange but clears the last 16 bytes first would still pass.

The first gap is an update over an older image, which is the everyday case. In the normal update test the Grbl image goes to kBase + 0x10000 and the system image to kBase, so the two never share an address and the erases there probably find the flash blank. An ERASE that answers 0 and clears nothing would go unnoticed.

I therefore want a test that programs a slot, erases it and programs it again. A 1000-byte image fills four blocks of 256 bytes, the last one padded. After an ERASE of 1024 bytes the slot must read as 1024 bytes of 0xFF. A 700-byte image written next occupies three blocks, so the slot must read as those 700 bytes followed by 324 bytes of 0xFF.

The erase length needs care in that test. WRITE frames always carry whole blocks, so a 700-byte image touches 768 bytes. If I erased only 700 bytes over the older image, bytes 700 to 767 would still be programmed and the host itself would be at fault. Erasing 1024 bytes avoids this and also clears the whole of the older image.

The same test can check two more things cheaply. A second image 64 KiB further on must survive, which shows that ERASE keeps to its range. SET APP with the older image's length and check code must then give kCheckMismatch, while SET APP for the new image gives 0 and updates the row for app 3. With no violation recorded at the end, the whole sequence counts as correct host behaviour.

For the refusals I prefer a table of requests with expected codes to a separate test for each. Every row starts from the same state: the system application is running and a 512-byte image is written at kBase. Rows that need the wrong application then switch to Grbl. Because that image is really in the flash and its check code is right, SET APP from Grbl has only one reason to fail, and so does SET APP for app 9. The expected code therefore does not depend on the order in which the device makes its checks.

I considered adding these cases to the existing rows, since that loop already compares a SET APP result. It also asserts the exact violation state, however, and an empty violation text means that none may be recorded. Whether the device also records a violation when it refuses an ERASE outside the system application is something I would have to check, and it is not the point here. A separate table lets me assert the answer without guessing about violations.

The ERASE ranges deserve more than one value. The existing request at the end moves into the new table unchanged, so that check is kept. Next to it goes an ERASE of 32 bytes from kBase - 16, which starts below the flash. The third takes kBase + 16 with length 0xFFFFFFF0. Added in 32 bits, the end wraps round to 0x08000000, which looks harmless, while the true end is 0x108000000. The device's range helper takes 64-bit arguments, so kOutOfRange is the right expectation.

A refusal must also have no effect. After each row I compare the 512 bytes at kBase and the whole application table with what was there before, and I require that no SET APP was accepted and no restart happened. The ERASE from Grbl shows why this matters: it covers exactly the written image, so a device that answers kNotInSystem after clearing the range now fails on the contents. The older rows that expect a refused SET APP get the accepted-list check as well.

A bounds check can also be too strict, so the last 256 bytes of the flash get a positive case. Erasing them must succeed, and one block written there must read back. Together with the crossing ERASE this fixes the upper limit from both sides.

The normal update test gains two assertions about order. As soon as the system image's SET APP is answered, restarts() must still be 0, because a host should receive its answer before the board resets; the existing check after 300 ms still expects 1. The accepted requests must then be the one for app 3 followed by the one for app 1, compared field by field, so the hardware range and the address are covered too.

SimConfig also has flashRestartUnanswered, for a board that resets after its system image without answering. I run that update for 500 ms and require that no frame received in that time is a SET APP result. I look for that kind of frame in particular, because other output after a restart is not what this test is about. The board must still have restarted once into Grbl, and row 1 must carry version 1.3.0 with the image's check code, since a reconnecting host has only the table to tell it that the update worked.

Some small helpers keep this readable. Switching applications becomes one function that takes the target and asserts that the board arrived there, and enterSystem uses it for the system application. The row that writes from Grbl now uses it too, so it also confirms that the switch happened before the write. Reading the application table and erasing before writing each get a helper as well. Only the tests change, and the expectations rest on the declared result codes and configuration, not on internals of the device.

@@ -2,8 +2,9 @@
  * Tests the simulator's flash device through Ruva flash commands. The helpers switch to the system
  * application, erase, write an image with buildWriteFlashFrames and register it with SET APP, then
  * read the app table back. The tests cover a normal update of app 3 and then of the system image,
- * which restarts the board into Grbl, plus writes the board refuses, an erase past the end and a
- * configuration that stores a wrong check code.
+ * which restarts the board into Grbl, an image that replaces an older one, writes the board refuses
+ * and the result codes of refused ERASE and SET APP requests. Two configurations are covered as
+ * well: one stores a wrong check code, the other restarts without answering SET APP.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,27 @@
   return parseFlashResult(*reply, op).value_or(998);
 }
 
-void enterSystem(SimHost& host) {
-  host.frame(buildSwitchApp(RuvaDeviceApp::system));
+void switchTo(SimHost& host, RuvaDeviceApp app) {
+  host.frame(buildSwitchApp(app));
   // The switch needs simulated time before the app is checked.
   host.runMs(150);
-  ASSERT_EQ(host.sim.app(), app_code::system);
-}
+  ASSERT_EQ(host.sim.app(), ruvaAppCode(app));
+}
+
+void enterSystem(SimHost& host) { switchTo(host, RuvaDeviceApp::system); }
+
+RuvaAppInfo appTable(SimHost& host) { return RuvaAppInfo::parse(*host.request(buildReadAppInfo())); }
 
 void writeImage(SimHost& host, const QByteArray& bytes, std::uint32_t address) {
   for (const RuvaFrame& frame : buildWriteFlashFrames(bytes, address)) host.frame(frame);
   host.runMs(5);
+}
+
+// Erases as many bytes as the image has, then writes it.
+void flashImage(SimHost& host, const QByteArray& bytes, std::uint32_t address) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(result(host, buildEraseFlash(address, length), RuvaFlashOp::erase), 0);
+  writeImage(host, bytes, address);
 }
 
 TEST(SimFlashDevice, FlashesAnImageAndRestartsAfterTheSystemOne) {
@@ -68,7 +80,7 @@
   EXPECT_EQ(host.sim.flash().contents(kBase + 0x10000, 1024), grbl + QByteArray(24, char(0xFF)));
   EXPECT_EQ(result(host, buildSetApp(setAppFor(3, grbl, kBase + 0x10000, {3, 2, 0})), RuvaFlashOp::setApp),
             0);
-  auto table = RuvaAppInfo::parse(*host.request(buildReadAppInfo()));
+  auto table = appTable(host);
   EXPECT_EQ(table.entries.at(3), (RuvaAppEntry{3, {3, 2, 0}, FlashDevice::checkCodeOf(grbl)}));
   // Setting app 3 does not restart the board; only the system image does, below.
   EXPECT_EQ(host.sim.restarts(), 0);
@@ -77,13 +89,18 @@
   EXPECT_EQ(result(host, buildEraseFlash(kBase, 600), RuvaFlashOp::erase), 0);
   writeImage(host, system, kBase);
   EXPECT_EQ(result(host, buildSetApp(setAppFor(1, system, kBase, {1, 3, 0})), RuvaFlashOp::setApp), 0);
+  // The host has its answer before the board resets.
+  EXPECT_EQ(host.sim.restarts(), 0);
   // The restart after the system SET APP takes simulated time.
   host.runMs(300);
   EXPECT_EQ(host.sim.restarts(), 1);
   EXPECT_EQ(host.sim.app(), app_code::grbl);  // back in its start application
-  table = RuvaAppInfo::parse(*host.request(buildReadAppInfo()));
+  table = appTable(host);
   EXPECT_EQ(table.entries.at(1).version, (RuvaVersion{1, 3, 0}));
   EXPECT_EQ(table.entries.at(3).info, FlashDevice::checkCodeOf(grbl));
+  const std::vector<RuvaSetAppRequest> accepted = {setAppFor(3, grbl, kBase + 0x10000, {3, 2, 0}),
+                                                   setAppFor(1, system, kBase, {1, 3, 0})};
+  EXPECT_EQ(host.sim.flash().accepted(), accepted);
   EXPECT_EQ(host.sim.flash().counts(), (FlashDevice::Counts{2, 7, 2, 1}));
   EXPECT_TRUE(host.violationTexts().isEmpty()) << host.violationTexts().join('\n').toStdString();
 }
@@ -100,8 +117,7 @@
   const std::vector<Row> rows = {
       {"write outside the system application",
        [&](SimHost& h) {
-         h.frame(buildSwitchApp(RuvaDeviceApp::grbl));
-         h.runMs(150);
+         switchTo(h, RuvaDeviceApp::grbl);
          // Switching to grbl first makes the write land outside the system application.
          writeImage(h, bytes, kBase);
        },
@@ -129,7 +145,8 @@
       EXPECT_EQ(result(host, buildSetApp(setAppFor(3, bytes, kBase, {9, 9, 9})), RuvaFlashOp::setApp),
                 *row.setAppResult);
       // A refused image leaves the table as it was.
-      const auto table = RuvaAppInfo::parse(*host.request(buildReadAppInfo()));
+      const auto table = appTable(host);
+      EXPECT_TRUE(host.sim.flash().accepted().empty());
       // 3.1.0 is the version app 3 starts with, so a refused SET APP must leave it there.
       EXPECT_EQ(table.entries.at(3).version, (RuvaVersion{3, 1, 0}));
     }
@@ -141,12 +158,80 @@
       EXPECT_TRUE(texts.front().contains(row.violation)) << texts.front().toStdString();
     }
   }
-
+}
+
+TEST(SimFlashDevice, AnswersARefusalWithItsReason) {
+  constexpr std::uint32_t kEnd = kBase + 1024 * 1024;
+  const QByteArray bytes = image(512, 5);
+  struct Row {
+    const char* name;
+    bool inSystem;  // otherwise Grbl is running when the request arrives
+    RuvaFrame request;
+    std::uint8_t op;
+    int expected;
+  };
+  // `bytes` is written at the base first, so each SET APP here has only one reason to fail.
+  const std::vector<Row> rows = {
+      {"erase outside the system application", false, buildEraseFlash(kBase, 512), RuvaFlashOp::erase,
+       FlashDevice::kNotInSystem},
+      // 32 bytes from 16 bytes before the 1 MiB end crosses it.
+      {"erase past the end", true, buildEraseFlash(kEnd - 16, 32), RuvaFlashOp::erase,
+       FlashDevice::kOutOfRange},
+      {"erase from below the base", true, buildEraseFlash(kBase - 16, 32), RuvaFlashOp::erase,
+       FlashDevice::kOutOfRange},
+      // Added in 32 bits, this end wraps round to kBase.
+      {"erase with a wrapping end", true, buildEraseFlash(kBase + 16, 0xFFFFFFF0), RuvaFlashOp::erase,
+       FlashDevice::kOutOfRange},
+      {"set app outside the system application", false, buildSetApp(setAppFor(3, bytes, kBase, {9, 9, 9})),
+       RuvaFlashOp::setApp, FlashDevice::kNotInSystem},
+      {"set app for an application the board lacks", true,
+       buildSetApp(setAppFor(9, bytes, kBase, {9, 9, 9})), RuvaFlashOp::setApp, FlashDevice::kUnknownApp},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimHost host;
+    enterSystem(host);
+    writeImage(host, bytes, kBase);
+    if (!row.inSystem) switchTo(host, RuvaDeviceApp::grbl);
+    const RuvaAppInfo before = appTable(host);
+    EXPECT_EQ(result(host, row.request, row.op), row.expected);
+    // A refused request changes nothing.
+    EXPECT_EQ(host.sim.flash().contents(kBase, 512), bytes);
+    EXPECT_EQ(appTable(host), before);
+    EXPECT_TRUE(host.sim.flash().accepted().empty());
+    EXPECT_EQ(host.sim.restarts(), 0);
+  }
+
+  // The last block, right up to the end of the flash, is still usable.
   SimHost host;
   enterSystem(host);
-  // 32 bytes from 16 bytes before the 1 MiB end crosses it, so the erase gets kOutOfRange.
-  EXPECT_EQ(result(host, buildEraseFlash(kBase + 1024 * 1024 - 16, 32), RuvaFlashOp::erase),
-            FlashDevice::kOutOfRange);
+  const QByteArray last = image(256, 2);
+  flashImage(host, last, kEnd - 256);
+  EXPECT_EQ(host.sim.flash().contents(kEnd - 256, 256), last);
+}
+
+TEST(SimFlashDevice, ReplacesAnOlderImageOnceItIsErased) {
+  constexpr std::uint32_t kSlot = kBase + 0x10000;
+  SimHost host;
+  enterSystem(host);
+  const QByteArray older = image(1000, 3);
+  const QByteArray neighbour = image(400, 7);
+  const QByteArray newer = image(700, 11);
+  flashImage(host, older, kSlot);
+  flashImage(host, neighbour, kSlot + 0x10000);
+
+  // The older image fills four blocks, so all 1024 bytes are erased before the newer one.
+  EXPECT_EQ(result(host, buildEraseFlash(kSlot, 1024), RuvaFlashOp::erase), 0);
+  EXPECT_EQ(host.sim.flash().contents(kSlot, 1024), QByteArray(1024, char(0xFF)));
+  writeImage(host, newer, kSlot);
+  EXPECT_EQ(host.sim.flash().contents(kSlot, 1024), newer + QByteArray(324, char(0xFF)));
+  EXPECT_EQ(host.sim.flash().contents(kSlot + 0x10000, 400), neighbour);
+
+  EXPECT_EQ(result(host, buildSetApp(setAppFor(3, older, kSlot, {3, 2, 0})), RuvaFlashOp::setApp),
+            FlashDevice::kCheckMismatch);
+  EXPECT_EQ(result(host, buildSetApp(setAppFor(3, newer, kSlot, {3, 3, 0})), RuvaFlashOp::setApp), 0);
+  EXPECT_EQ(appTable(host).entries.at(3), (RuvaAppEntry{3, {3, 3, 0}, FlashDevice::checkCodeOf(newer)}));
+  EXPECT_TRUE(host.violationTexts().isEmpty()) << host.violationTexts().join('\n').toStdString();
 }
 
 TEST(SimFlashDevice, CanReportAWrongCheckCode) {
@@ -161,10 +246,27 @@
   writeImage(host, bytes, kBase + 0x20000);
   EXPECT_EQ(result(host, buildSetApp(setAppFor(3, bytes, kBase + 0x20000, {3, 3, 0})), RuvaFlashOp::setApp),
             0);
-  const auto table = RuvaAppInfo::parse(*host.request(buildReadAppInfo()));
+  const auto table = appTable(host);
   EXPECT_EQ(table.entries.at(3).version, (RuvaVersion{3, 3, 0}));
   EXPECT_NE(table.entries.at(3).info, FlashDevice::checkCodeOf(bytes));
 }
 
+TEST(SimFlashDevice, CanRestartWithoutAnsweringTheSystemImage) {
+  SimConfig config;
+  config.flashRestartUnanswered = true;
+  SimHost host(config);
+  enterSystem(host);
+  const QByteArray system = image(600, 9);
+  flashImage(host, system, kBase);
+  host.frames.clear();
+  host.frame(buildSetApp(setAppFor(1, system, kBase, {1, 3, 0})));
+  host.runMs(500);
+  for (const RuvaFrame& frame : host.frames) EXPECT_FALSE(isFlashResultFrame(frame, RuvaFlashOp::setApp));
+  // Only the restart and the table tell the host that the image was taken.
+  EXPECT_EQ(host.sim.restarts(), 1);
+  EXPECT_EQ(host.sim.app(), app_code::grbl);
+  EXPECT_EQ(appTable(host).entries.at(1), (RuvaAppEntry{1, {1, 3, 0}, FlashDevice::checkCodeOf(system)}));
+}
+
 }  // namespace
 }  // namespace orbel::sim::test
